The script-driven tests of the text entry field show it at one place alone: row 19, column 1. A field that ignored the position it was given and always drew there would still pass them. I would like these tests to place the field elsewhere on the screen as well. They should check that the typed digits, the cursor mark, a Backspace and the final blanking appear at the requested row and column, and that the other rows are still unprinted once the entry ends. The existing tests must keep their present position and expectations.

The fixture's Run method fixes the position of the field. It declares row as 19 and column as 1 just before it calls ReadField, and the on_shot callback records Row(19) whatever else happens. A test can choose the initial text, the maximum length, auto_enter and the cursor mark, but not where the field stands. ReadField takes the row and column as arguments, so the script tests exercise only one value of each.

That leaves a real gap. If ReadField moved the cursor to a fixed row 19 and column 1 for one of its steps, for example when it redraws the mark after a Backspace or blanks the line at the end, each shot taken through Run would still look right. Checking which row and column ReadField leaves in its arguments would not catch this either, because correct arguments say nothing about the cells that were printed. The check has to read the screen, and Run already provides the script and the shots for that.

I let Run accept the row and the column as two further parameters at the end of its list, with 19 and 1 as defaults. Calls that omit them still pass those same values to ReadField, so the existing tests need no change. A second fixture or a direct ReadField call in each new test would repeat the platform set-up and the shot callback for the sake of two numbers. Since both parameters are taken by value, they are also the modifiable variables that ReadField's references need, and corrected values written into them do not reach the test. Only the prompt still needs a local variable, so the comment there has to say so.

The callback must follow the chosen row too. With the position opened up but Row(19) kept, a field on row 5 would produce shots of a row where nothing is printed. I capture row by copy. The callback is stored in the platform, which is a member of the fixture and still exists after Run returns, so a reference to a parameter would dangle. The copy also means that the shots keep the row the test asked for, even if ReadField writes something else into its argument. The consequence is that a test asking for a row outside the grid would not get useful shots, so the new tests use positions inside it.

The first new test types 1 and 7 into a field at row 5, column 12. Today the same script can only run at row 19, column 1, where the shots are "Value: 1#" and "Value: 17#". At the new position both texts must come after eleven dots, because a dot stands for an unprinted cell and columns 1 to 11 lie to the left of the field. After Enter, row 5 must hold those eleven dots and then ten spaces: seven for the prompt, two for the digits and one for the mark.

That test then goes through the other rows up to kTextRows and expects an empty text for each. This matters because a stray blanking on row 19 would print spaces there, and printed spaces do not count as unprinted cells. The loop looks at the screen after the entry has ended, which is enough, since a cell that was printed and then blanked still differs from one that was never touched.

The second new test covers Backspace, where the mark has to move back and its former cell has to be blanked. It starts with "31" at row 8, column 4, so three dots come first. The shots must be "Value: 31#", then "Value: 3# " with the blanked cell at the end, and then "Value: 34#" once 4 is typed. The returned text is "34".

I keep both fields well away from the right edge. Ten cells from column 12 end at column 21, and the grid is 40 columns wide, so wrapping plays no part in either result. The description at the top of the file mentions row 19 as the row that is kept at each shot, and the comment above Run lists its defaults. Both have to describe the position as something a test can choose.

@@ -1,6 +1,6 @@
 /*
  * Checks the text entry field and the conversion of its text into a colour value. The first
- * fixture plays a key script into ReadField on a headless screen, keeps row 19 at each "shot" and
+ * fixture plays a key script into ReadField on a headless screen, keeps its row at each "shot" and
  * returns the text that was entered. The table of NormaliseCase calls ReadField directly instead,
  * because it looks at the arguments that the function changes through references. The colour value
  * tests need no screen at all.
@@ -22,23 +22,24 @@
 // Runs the entry field on its own against a script of keys.
 class ReadFieldTest : public ::testing::Test {
  protected:
-  // The defaults are those of a two-digit value with "#" as its cursor mark and Enter needed to
-  // finish. Each call builds a new platform and so starts on a fresh screen, but snapshots_ is not
-  // cleared and would collect the shots of several calls in one test.
+  // The defaults are those of a two-digit value at the left edge of row 19, with "#" as its cursor
+  // mark and Enter needed to finish. The shots keep the row given here. Each call builds a new
+  // platform and so starts on a fresh screen, but snapshots_ is not cleared and would collect the
+  // shots of several calls in one test.
   std::string Run(const std::string& script, std::string initial = "", std::int16_t max_length = 2,
-                  std::int16_t auto_enter = 0, std::string cursor_mark = "#") {
+                  std::int16_t auto_enter = 0, std::string cursor_mark = "#",
+                  std::int16_t row = 19, std::int16_t column = 1) {
     std::istringstream input(script);
     platform_ = std::make_unique<platform::HeadlessPlatform>(
         files_, std::get<0>(platform::ParseScript(input)), console_);
     platform_->EnterGraphicsMode();
-    platform_->on_shot = [this](const platform::Screen&, const std::string&) {
-      snapshots_.push_back(Row(19));
+    // The row is copied, because the callback stays in the platform after this call returns.
+    platform_->on_shot = [this, row](const platform::Screen&, const std::string&) {
+      snapshots_.push_back(Row(row));
     };
-    // Named variables rather than literals, since ReadField may write corrected values back into
-    // its arguments.
+    // A named variable rather than a literal, since ReadField may write corrected values back into
+    // its arguments. The parameters are copies, so they can take such values as well.
     std::string prompt = "Value: ";
-    std::int16_t row = 19;
-    std::int16_t column = 1;
     return ReadField(*platform_, initial, prompt, "0123456789", cursor_mark, max_length, row,
                      column, auto_enter);
   }
@@ -97,6 +98,26 @@
   // still too long, so the second 9 is refused as well. Enter returns the text without cutting it
   // to the maximum.
   EXPECT_EQ(Run("type 9\nkey Backspace\ntype 9\nkey Enter\n", "1234"), "123");
+}
+
+TEST_F(ReadFieldTest, AFieldPlacedElsewhereIsShownAndBlankedOnlyThere) {
+  EXPECT_EQ(Run("type 1\nshot a\ntype 7\nshot b\nkey Enter\n", "", 2, 0, "#", 5, 12), "17");
+  const std::string left(11, '.');  // columns 1 to 11 stay unprinted
+  EXPECT_EQ(snapshots_, (std::vector<std::string>{left + "Value: 1#", left + "Value: 17#"}));
+  EXPECT_EQ(Row(5), left + std::string(10, ' '));
+  for (int other = 1; other <= platform::kTextRows; ++other) {
+    if (other != 5) {
+      EXPECT_EQ(Row(other), "") << "row " << other;
+    }
+  }
+}
+
+TEST_F(ReadFieldTest, BackspaceMovesTheMarkOfAFieldPlacedElsewhere) {
+  EXPECT_EQ(Run("shot a\nkey Backspace\nshot b\ntype 4\nshot c\nkey Enter\n", "31", 2, 0, "#", 8, 4),
+            "34");
+  const std::string left(3, '.');  // columns 1 to 3 stay unprinted
+  EXPECT_EQ(snapshots_, (std::vector<std::string>{left + "Value: 31#", left + "Value: 3# ",
+                                                  left + "Value: 34#"}));
 }
 
 struct NormaliseCase {
